A Port in udp.ini that is a number but does not fit a port passes the settings check without a word. With Port=70000 under [Setup], the socket takes only the low 16 bits of the number, so the program uses port 4464 and the user is left wondering why nothing arrives. The check should report a Port below 0 or above 65535 and name the port that is used instead. It should say this only for the Port line that counts, not for a repeated one. Ports from 0 to 65535 must stay unreported, and listening itself must not change.

`CheckPort` asks one question about the value of a Port line: does `IniInteger` read a number from it? If it does, the function returns and nothing is reported. If it does not, a finding says that the value is not a number and that `DefaultPort` is used. A number that no port can hold falls between the two: it is read successfully, so the check treats it as fine.

It is not fine, because `BindUdpSocket` and `SendUdpText` both document that they use the low 16 bits of the port they are given. A user who writes 70000 therefore gets 70000 - 65536 = 4464. No error appears, since 4464 is a valid port. This is the kind of quiet surprise that the settings check exists to report, and the plug-in's start and `talvex-host --check` already pass its findings on to the user.

I want the finding to name the resulting port, as the not-a-number text does with `DefaultPort`. Today `Port=70000` as the only Port line gives no finding. With the change it gives "Port=70000 is not from 0 to 65535, so port 4464 is used". The value is repeated as the user wrote it, so a number in another notation is easy to find in the file. The port comes from masking the `std::int32_t` with 65535. For a negative number this also gives the low 16 bits, because signed integers are two's complement in the C++20 that this code uses. So if `IniInteger` reads -1, the text names port 65535.

The alternative is to treat such a number like a non-number and say that `DefaultPort` is used. That would be false unless the code that reads the port also changed, and such a change would move the port of any setup that happens to run on a wrapped number today. Reporting what really happens leaves listening alone. For the same reason the finding must not close the listener: `Add` defaults `closes` to false, and I keep that default. A strange port says nothing about who may be heard.

A repeated key needs care. The reads take the first of two same keys, so in a file with `Port=9900` followed by `Port=70000` the second line has no effect, and saying that port 4464 is used would be wrong. That line already gets the finding that Port is set twice and the first one counts, which is enough. So `CheckPort` has to know whether Port was set before, and it has to ask before it calls `CheckDuplicate`, because that function records the name in `seen_`. The lookup in `seen_` currently sits inside `CheckDuplicate`; I move it into a small member, `IsSet`, that both functions use. Its comparison still goes through `SameName`, so case is ignored as before.

The not-a-number finding keeps its text and still appears for a later Port line as well. Its claim about the default port is doubtful there, since the first line counts, but that is a separate question and I leave its output unchanged. The branch also still covers a Port line without '=', where `entry.Value` is empty.

At the edges, 0 and 65535 are both accepted. Port 0 asks the system for a free port and is a legitimate value to bind, so reporting it would be noise. 65536 is the first number reported, and its text names port 0. A number too large for `std::int32_t` is probably refused by `IniInteger` and so keeps the not-a-number text; a test should confirm that rather than assume it.

Tests should pin `Port=65535` and `Port=0` with no finding, `Port=65536` with port 0 and `Port=70000` with port 4464, both with `Closes` false, and a negative value. A further case should have a valid Port followed by `Port=70000` and expect only the set-twice finding. The reverse order should give the range finding on the first line and the set-twice finding on the second. Existing expectations would change only if a test already feeds the check an out-of-range Port and expects silence, which I consider unlikely.

@@ -2,6 +2,7 @@
 #include "SettingsCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ErrorBox.h"
@@ -81,6 +82,19 @@
   std::string quoted(1, '"');
   quoted.append(name).push_back('"');
   return quoted;
+}
+
+// The highest port there is; also the mask of a port's 16 bits.
+constexpr std::int32_t HighestPort = 65535;
+
+bool IsPort(std::int32_t number) { return number >= 0 && number <= HighestPort; }
+
+// What is said of a Port that is a number but no port. The sockets take the
+// low 16 bits of whatever they are given (udp.h), so some port is used.
+std::string NoPortNote(const std::string& value, std::int32_t number) {
+  const std::int32_t used = number & HighestPort;
+  return "Port=" + value + " is not from 0 to " + std::to_string(HighestPort) + ", so port " +
+         std::to_string(used) + " is used";
 }
 
 const std::string ClosedNote =
@@ -146,11 +160,15 @@
     Add(entry.Line, Quoted(entry.Name) + " " + where + ", ignored (keys belong under [Setup])");
   }
 
+  // Whether an earlier line of [Setup] holds the key already.
+  bool IsSet(std::string_view name) const {
+    return std::ranges::any_of(seen_,
+                               [name](std::string_view key) { return SameName(key, name); });
+  }
+
   // The reads take the first of two same keys; a later one misleads.
   void CheckDuplicate(const IniEntry& entry) {
-    const auto first = std::ranges::find_if(
-        seen_, [&entry](std::string_view name) { return SameName(name, entry.Name); });
-    if (first == seen_.end()) {
+    if (!IsSet(entry.Name)) {
       seen_.push_back(entry.Name);
       return;
     }
@@ -162,10 +180,17 @@
   }
 
   void CheckPort(const IniEntry& entry) {
+    const bool counts = !IsSet(entry.Name);  // asked before CheckDuplicate notes the key
     CheckDuplicate(entry);
-    if (entry.Value && IniInteger(*entry.Value)) return;
-    Add(entry.Line, "Port=" + entry.Value.value_or("") + " is not a number, so port " +
-                        std::to_string(DefaultPort) + " is used");
+    const std::optional<std::int32_t> number =
+        entry.Value ? IniInteger(*entry.Value) : std::nullopt;
+    if (!number) {
+      Add(entry.Line, "Port=" + entry.Value.value_or("") + " is not a number, so port " +
+                          std::to_string(DefaultPort) + " is used");
+      return;
+    }
+    // The number of a later Port line is never used, whatever it is.
+    if (counts && !IsPort(*number)) Add(entry.Line, NoPortNote(*entry.Value, *number));
   }
 
   void NoSetupSection() {
